Several LineScanner tests can pass without the scanner doing what they claim. Rows that expect no identifier compare against the values a new scanner already holds. The loading test never starts from a faulty line. Rows with a fault check neither the recorded line nor the console, and nothing shows that the recorded line survives a later edit. One ReplaceMnemonic comment also claims more than its rows do. Please make these checks start from leftover state and compare the full outcome, so that a primitive that does nothing or keeps old data fails. Keep all existing checks.

The weakness is in what the tests start from, not in what they expect. The Scanner constructor calls LoadSourceLine(text) and MoveTo(pos) on a LineScanner that has just been built. Such a scanner already has an empty Ident and has both IdentStart and IdentEnd at 1. A check that expects exactly those values therefore cannot tell a working ScanIdent from one that returns at once.

Take the text "5+X" with the cursor at 1. No identifier begins there, so Ident should be empty and IdentStart, IdentEnd and ScanPos should all be 1. Today all four comparisons hold before ScanIdent is even called. If the constructor first reads an identifier on another line, IdentStart is 9 and IdentEnd is 29 before the real text is loaded, so the same expectations demand real work from ScanIdent.

I put this first line in the constructor because every table goes through it, and no row has to change. The line is "stale:  Left_Over_Identifier+1", scanned from position 9. The identifier has twenty characters, which matters because the header's fast path handles sixteen bytes at a time and clears anything longer in a separate step. It causes no fault, so ErrorCount stays at 0 and the console stays empty for the rows that expect that.

This relies on LoadSourceLine leaving the last identifier alone. Its description lists the text, the sentinel, the cursor, the line count and the fault, and does not mention the identifier, so it probably does. I do not want the whole argument to rest on that, so I also want several ScanIdent calls on one loaded line, with no load between them.

For that I use "Left_Over_Identifier,ab 5". The long word runs from 1 to 20, the comma stands at 21, "ab" starts at 22, the digit is at 25 and the sentinel at 26. Scanning at 1 and then at 22 must give "AB" with IdentEnd 24, and scanning at 25 after the long word must give an empty Ident with both bounds at 25. Going back and forth covers short after long, long after short, and none after either.

Comparing Ident().View() is not quite enough there, because the view stops at the stored length. ShortString promises that every position past its text reads as the end mark, and scans depend on that promise. So after each step I check the positions from the end of Ident up to 32, its kept length. A leftover "FT_OVER" behind "AB" would then show up, although the view alone would look right.

ScanIdent also sets CurChar to the character it stopped on, and the ScanIdent table never looks at it. For the table I can compare CurChar with the character of the line at identEnd, because the line itself is compared with the row's text just below. The header upper-cases that character, but an identifier never stops on a lower-case letter, so the two always agree. In the multi-step test I write the stop characters out literally.

The loading test has a similar gap. It starts on "previous line" with the cursor at 7, but no fault has been recorded there, so nothing shows that loading clears one. Reporting fault 46 at position 7 first gives the row something to clear: afterwards ErrorPos must be 0, while ErrorCount must still be 1 because it counts faulty lines over the run. The line count must rise by one, and loading must not write to the console.

The same test is the natural place for two properties of the loaded text. LineWithoutSentinel should return the line without its last character when the sentinel is there. Positions after the sentinel should read as the end mark, which matters most for the empty text, since "previous line" held thirteen characters there before. I check up to position 256, one past the 255 that a full line occupies.

In the cursor primitives table, a row with a fault compares ErrorCode but not ErrorLine, and the console is only examined when there is no fault. For "  X" with CheckStatementEnd, a wrong echoed line would pass today. With the full comparison the console must be "  X", a line end, two spaces and "^ 46" with its line end. None of the faulty rows contains a tab, so the caret line can be built from faultPos - 1 spaces. I also compare the line with the row's text there, since these primitives move the cursor and must not edit.

The ReplaceMnemonic comment says the cursor is set apart from IdentEnd, but that is not true of every row. In "  RC" the identifier ends at 5 and the cursor is put at 5; in the row that is cut to 255, "LAMTL" ends at 6 and the cursor is at 6. In those rows an edit placed count characters before ScanPos would give the same line. I keep both rows and add one of each kind with the cursor further on. "A: RC \t X" with the cursor at 9 must become "A: CLRC \t X" with ScanPos at 9 - 2 + 4 = 11. The comment then only claims this for rows where the cursor lies past IdentEnd.

The first-fault test compares ErrorLine with "  X Y'" while the line still has that same content, apart from the sentinel. That cannot separate a copy taken at the fault from a view of the current line. Replacing the X at 3 by "QQ" through EditLine makes them differ: the line becomes "  QQ Y'" while ErrorLine must stay "  X Y'". The following lines should then each get their own record. "Z" repeats code 46, so I also want a clean line, which must leave ErrorCount at 2, and a line whose fault is 42, which a kept code would fail.

The last case is the line cut to 255 characters with ScanPos at 258. Today the test goes straight to ExpectComma, whose fault shows where the cursor is but not that this place counts as the statement end. Calling CheckStatementEnd first must record no fault, leave ScanPos at 258 and write nothing. It has to come before ExpectComma, because only the first fault of a line is kept and a wrong second one would be hidden. I compare LineWithoutSentinel here too, since all 255 characters must come back.

I considered giving the Scanner a recorded fault on its first line as well, which would cover every table at once. That would put text on every console and raise every ErrorCount by one, so many correct expectations would have to change for little gain. Keeping that fault in the loading test is clearer. All of these expectations follow from the header's inline code, its stated contract or checks that the file already makes, so no production code has to change.

@@ -26,6 +26,13 @@
     LineScanner line{console};
 
     Scanner(const std::string& text, int pos) {
+        // Another line comes first and leaves its identifier behind: IdentStart 9, IdentEnd 29 and
+        // CurChar '+', which no row expects. A primitive that does nothing then fails its row
+        // instead of passing on the values of a new scanner. The line has no fault, so ErrorCount
+        // is still 0 and the console empty.
+        line.LoadSourceLine("stale:  Left_Over_Identifier+1");
+        line.MoveTo(9);
+        line.ScanIdent();
         line.LoadSourceLine(text);
         line.MoveTo(pos);
     }
@@ -46,12 +53,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        // The scanner starts on another line with the cursor at 7, so each row proves
-        // LoadSourceLine replaces the old text and resets ScanPos to 1.
+        // The scanner starts on another line with the cursor at 7 and a fault recorded there, so
+        // each row proves LoadSourceLine replaces the old text, resets ScanPos to 1 and clears
+        // the fault.
         Scanner s("previous line", 7);
+        s.line.ReportError(ErrStatementEndExpected);
+        ASSERT_EQ(s.line.ErrorPos(), 7);
+        const std::string shown = s.console.Text();
+        const auto linesBefore = s.line.LineCount();
         s.line.LoadSourceLine(row.text);
         EXPECT_EQ(s.line.Line().View(), row.loaded);
         EXPECT_EQ(s.line.ScanPos(), 1);
+        EXPECT_EQ(s.line.LineWithoutSentinel(), row.loaded.substr(0, row.loaded.size() - 1));
+        // Nothing of the old text shows behind the new one: those positions read as the end mark.
+        for (int pos = s.line.Line().Length() + 1; pos <= 256; ++pos) {
+            EXPECT_EQ(s.line.Line().At(pos), '\r') << "position " << pos;
+        }
+        // The fault belongs to the line, the counts to the run.
+        EXPECT_EQ(s.line.ErrorPos(), 0);
+        EXPECT_EQ(s.line.ErrorCount(), 1u);
+        EXPECT_EQ(s.line.LineCount(), linesBefore + 1);
+        EXPECT_EQ(s.console.Text(), shown);
     }
 }
 
@@ -90,8 +112,47 @@
         EXPECT_EQ(s.line.IdentStart(), row.identStart);
         EXPECT_EQ(s.line.IdentEnd(), row.identEnd);
         EXPECT_EQ(s.line.ScanPos(), row.identEnd);
+        // CurChar is the character the scan stopped on.
+        EXPECT_EQ(s.line.CurChar(), s.line.Line().At(row.identEnd));
         // Upper-casing applies to Ident only; the line is not changed.
         EXPECT_EQ(s.line.Line().View(), row.text + "\r");
+    }
+}
+
+// Several calls on one line: each replaces all that the call before it left, whether the
+// identifier gets shorter, gets longer or is missing. The long word stands at 1 to 20, "ab" at 22,
+// the digit at 25 and the sentinel at 26.
+TEST(LineScanner, ScanIdentLeavesNothingOfTheIdentifierBefore) {
+    struct Step {
+        const char* id;
+        int start;  // IdentStart afterwards
+        std::string ident;
+        int identEnd;
+        char stop;  // CurChar afterwards
+    };
+    const Step steps[] = {
+        {"long", 1, "LEFT_OVER_IDENTIFIER", 21, ','},
+        {"short after long", 22, "AB", 24, ' '},
+        {"long after short", 1, "LEFT_OVER_IDENTIFIER", 21, ','},
+        {"none after long", 25, "", 25, '5'},
+        {"short after none", 22, "AB", 24, ' '},
+        {"none after short", 26, "", 26, '\r'},
+    };
+    Scanner s("Left_Over_Identifier,ab 5", 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        s.line.MoveTo(step.start);
+        s.line.ScanIdent();
+        EXPECT_EQ(s.line.Ident().View(), step.ident);
+        EXPECT_EQ(s.line.IdentStart(), step.start);
+        EXPECT_EQ(s.line.IdentEnd(), step.identEnd);
+        EXPECT_EQ(s.line.ScanPos(), step.identEnd);
+        EXPECT_EQ(s.line.CurChar(), step.stop);
+        // The view ends with the identifier; what lies behind it must be end marks, not the
+        // letters of a longer one.
+        for (int pos = s.line.Ident().Length() + 1; pos <= 32; ++pos) {
+            EXPECT_EQ(s.line.Ident().At(pos), '\r') << "position " << pos;
+        }
     }
 }
 
@@ -159,8 +220,14 @@
         EXPECT_EQ(s.line.ErrorPos(), row.faultPos);
         // ErrorCount counts faulty lines, so a row with a fault adds exactly one.
         EXPECT_EQ(s.line.ErrorCount(), row.faultCode == 0 ? 0u : 1u);
+        // These primitives move the cursor and never edit the line.
+        EXPECT_EQ(s.line.Line().View(), row.text + "\r");
         if (row.faultCode != 0) {
             EXPECT_EQ(s.line.ErrorCode(), row.faultCode);
+            EXPECT_EQ(s.line.ErrorLine().View(), row.text);
+            // No faulty row holds a tab, so the caret stands behind spaces alone.
+            const std::string indent(static_cast<size_t>(row.faultPos - 1), ' ');
+            EXPECT_EQ(s.console.Text(), row.text + "\n" + indent + "^ " + std::to_string(row.faultCode) + "\n");
         } else {
             // A primitive that finds no fault writes nothing on the console.
             EXPECT_EQ(s.console.Text(), "");
@@ -186,7 +253,10 @@
     const Row rows[] = {
         {"grows", "  RC", 3, 5, 2, "CLRC", "  CLRC\r", 7},
         {"shrinks", "L: LAMTL X", 4, 10, 5, "M", "L: M X\r", 6},
+        {"grows before blanks", "A: RC \t X", 4, 9, 2, "CLRC", "A: CLRC \t X\r", 11},
         {"keyword of 3", "N EQU 5", 3, 6, 3, "==", "N == 5\r", 5},
+        {"cut to 255, cursor past a blank", "LAMTL" + tail245, 1, 7, 5, lamtl, (lamtl + tail245).substr(0, 255),
+         7 - 5 + static_cast<int>(lamtl.size())},
         // 254 characters grow by one: the sentinel goes, every character stays.
         {"pushes the sentinel out", "RT" + tail252, 1, 4, 2, "RET", "RET" + tail252, 5},
         {"cut to 255", "LAMTL" + tail245, 1, 6, 5, lamtl, (lamtl + tail245).substr(0, 255),
@@ -198,8 +268,9 @@
         // The mnemonic is the identifier read at identStart.
         s.line.MoveTo(row.identStart);
         s.line.ScanIdent();
-        // The cursor is then set apart from IdentEnd, so the rows prove the edit follows
-        // IdentStart and count and keeps the blanks between the mnemonic and ScanPos.
+        // The cursor is then set on its own. Where a row puts it past IdentEnd, the row proves
+        // the edit follows IdentStart and count and keeps what lies between the mnemonic and
+        // ScanPos.
         s.line.MoveTo(row.scanPos);
         s.line.ReplaceMnemonic(row.count, row.replacement);
         EXPECT_EQ(s.line.Line().View(), row.result);
@@ -226,11 +297,36 @@
     EXPECT_EQ(s.line.ErrorCount(), 1u);
     EXPECT_EQ(s.console.Text(), shown);
 
+    // ErrorLine is a copy taken at the fault: a later edit of the line does not reach it.
+    s.line.EditLine(3, 1, "QQ");
+    ASSERT_EQ(s.line.Line().View(), "  QQ Y'\r");
+    EXPECT_EQ(s.line.ErrorLine().View(), "  X Y'");
+
     // The next line starts with no fault: ErrorCount counts faulty lines.
     s.line.LoadSourceLine("Z");
+    EXPECT_EQ(s.line.ErrorPos(), 0);
+    EXPECT_EQ(s.line.ErrorCount(), 1u);
     s.line.CheckStatementEnd();
     EXPECT_EQ(s.line.ErrorPos(), 1);
+    EXPECT_EQ(s.line.ErrorCode(), ErrStatementEndExpected);
+    EXPECT_EQ(s.line.ErrorLine().View(), "Z");
     EXPECT_EQ(s.line.ErrorCount(), 2u);
+    EXPECT_EQ(s.console.Text(), shown + "Z\n^ 46\n");
+
+    // A line without a fault after a faulty one has none and is not counted.
+    s.line.LoadSourceLine("A ; b");
+    s.line.MoveTo(2);
+    s.line.CheckStatementEnd();
+    EXPECT_EQ(s.line.ErrorPos(), 0);
+    EXPECT_EQ(s.line.ErrorCount(), 2u);
+
+    // A fault of another kind replaces the whole record, the code included.
+    s.line.LoadSourceLine("  Y");
+    s.line.ExpectComma();
+    EXPECT_EQ(s.line.ErrorPos(), 3);
+    EXPECT_EQ(s.line.ErrorCode(), ErrCommaExpected);
+    EXPECT_EQ(s.line.ErrorLine().View(), "  Y");
+    EXPECT_EQ(s.line.ErrorCount(), 3u);
 }
 
 // The caret line copies each tab before the fault and turns every other character into a space, so
@@ -302,6 +398,13 @@
         const std::string kept = "MOVE.4" + blanks.substr(0, 249);
         ASSERT_EQ(s.line.Line().View(), kept);
         EXPECT_EQ(s.line.ScanPos(), 258);
+        EXPECT_EQ(s.line.LineWithoutSentinel(), kept);
+        // Position 258 counts as the statement end. This comes before ExpectComma, whose fault
+        // would hide a wrong one here.
+        s.line.CheckStatementEnd();
+        EXPECT_EQ(s.line.ErrorPos(), 0);
+        EXPECT_EQ(s.line.ScanPos(), 258);
+        EXPECT_EQ(s.console.Text(), "");
         s.line.ExpectComma();
         EXPECT_EQ(s.line.ErrorPos(), 258);
         EXPECT_EQ(s.line.ErrorLine().View(), kept);
